The discovered clips are shown as cards whose text cannot be taken out of the pane: the list allows no selection, and a card offers nothing to copy. Someone who wants a clip's title or description for a post, or its times for an editor, has to retype them. Right-clicking a card should offer to copy the title, the start and end times, the description, or all three together as plain text. A text that the clip lacks must not be offered as a usable choice. Right-clicking outside a card opens nothing, and opening the menu must not block the view.

The list is set up with QAbstractItemView::NoSelection and Qt::NoFocus, which suits cards that are only looked at and clicked. The consequence is that the view gives the user no way to get at the words in a card. AIClipCardDelegate paints the title, description and times, so there is no label underneath whose text could be made selectable. The constructor connects createRequested and modelReset, and neither has anything to do with the clipboard. These texts are what somebody publishing a short clip needs elsewhere, so retyping them is a real nuisance.

Turning selection on would be the obvious first idea, but it does not solve the problem. Selection in a QListView selects rows, not words, so I would still have to define what copying a row means. It would also need focus for the copy shortcut to arrive, and it might change how the delegate's cards look. A context menu leaves selection and focus exactly as they are and lets the user say which text is wanted. I also prefer it to another painted button on the card, because that would mean changing the delegate's layout and hit testing.

The menu needs nothing from the class declaration. The handler can be a lambda connected in the constructor, and the work can sit in small functions in an unnamed namespace that take an AIClip, a position and a parent widget. That keeps the feature in this one source file. The functions name AIClip directly, so I include its header instead of relying on the model's header to bring it in.

For the source of the texts I use m_model->clips() and not the item roles. The model keeps one row per clip in stored order, so the row of the index under the pointer is also the position in that list. This gives me typed QString members and avoids QVariant conversions. The row is looked up when the menu opens, and each menu entry captures its own copy of its text. If the task's clips are reloaded while the menu is open, the entries still copy what the user right-clicked, and no stale row number is used later.

The coordinates deserve care. QListView is a scroll area, and for a scroll area customContextMenuRequested reports a position relative to the viewport. indexAt also expects viewport coordinates, so the position goes in unchanged. The translation to the screen has to go through m_list->viewport()->mapToGlobal, not through the list itself. Where no row lies under the pointer, indexAt returns an invalid index, and I open no menu.

Clips come from an AI's JSON, so a title or description may well be an empty string. An enabled entry for an empty text would replace the user's clipboard with nothing, which is worse than doing nothing. I therefore disable such an entry and keep it in place, so the menu has the same shape for every card. When texts are combined, the empty ones are dropped first, so no stray separator or blank line is left behind.

Take a clip with the title "Big Win", the times "00:10" and "00:42", and the description "The final goal". Today this view responds to a right click on its card with no menu, and the clipboard stays as it was. With the menu, Copy Title gives "Big Win", Copy Times gives "00:10 - 00:42", and Copy All gives three lines: the title, the times, then the description. If the description is empty, Copy Description is disabled and Copy All gives two lines. If only the end time is empty, Copy Times gives "00:10" without a dash.

The menu should not hold up the slot that opens it. QMenu::exec would run a nested event loop, during which the rows could be reset or the view destroyed. I use popup, which returns at once, together with WA_DeleteOnClose so that menus do not pile up as children of the view. The entries' connections have the menu as their context object. Closing only schedules the deletion, so a chosen entry still gets its triggered signal before the menu goes away.

TaskFormRow.cpp builds the view with the same constructor arguments as before, so it needs no change. A test should emit customContextMenuRequested on the list at the centre of a row's visualRect, find the QMenu child, trigger its entries and compare the clipboard text. It should also cover an empty description, a missing end time, and a position outside the rows, where no menu may appear. The comment at the top of the file describes what the view does, so it should mention the menu too.

@@ -3,19 +3,64 @@
  * shows in step with the model's rows. The constructor wires the delegate's create request to
  * createProject and every model reset to refresh. refresh shows the heading and list while there
  * are rows, otherwise the hint alone. createProject asks the model to make the project and opens a
- * warning only when the model hands back a reason.
+ * warning only when the model hands back a reason. A right click on a card opens a menu that copies
+ * the clip's texts to the clipboard.
  */
 #include "ClipsteadShared/Views/Task/AIClipsListView.h"
 
 #include "ClipsteadShared/Views/Common/FullHeightListView.h"
 #include "ClipsteadShared/Views/Style/ViewStyle.h"
+#include "ClipsteadShared/Views/Task/AIClip.h"
 #include "ClipsteadShared/Views/Task/AIClipCardDelegate.h"
 #include "ClipsteadShared/Views/Task/AIClipListModel.h"
 #include "ClipsteadShared/Views/Task/ResultHint.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts joined by `separator`, the empty ones left out.
+QString joined(QStringList texts, const QString &separator)
+{
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+// Adds an entry that puts `text` on the clipboard; disabled when `text` is empty, so that it cannot
+// wipe what the clipboard holds.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu that copies the texts of `clip`. The entries keep their own copies of the texts, so
+// the rows may be reloaded while the menu is open.
+void openCopyMenu(const AIClip &clip, const QPoint &globalPos, QWidget *parent)
+{
+    const QString times = joined({clip.startTime, clip.endTime}, QStringLiteral(" - "));
+    auto *menu = new QMenu(parent);
+    // The menu frees itself once closed, and popup() returns at once.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Copy Title"), clip.title);
+    addCopyAction(menu, QStringLiteral("Copy Times"), times);
+    addCopyAction(menu, QStringLiteral("Copy Description"), clip.description);
+    menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("Copy All"),
+                  joined({clip.title, times, clip.description}, QStringLiteral("\n")));
+    menu->popup(globalPos);
+}
+
+}
 
 AIClipsListView::AIClipsListView(std::shared_ptr<JobTask> task, AppState &appState, UserDefaults &defaults,
                                  QWidget *parent)
@@ -34,6 +79,8 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFocusPolicy(Qt::NoFocus);
+    // The cards are painted and cannot be selected, so their texts are copied from a menu.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     m_list->setAccessibleName(QStringLiteral("Discovered Clips"));
 
@@ -48,6 +95,12 @@
     // The project is made once the click is over: it rewrites the rows the click came from.
     connect(delegate, &AIClipCardDelegate::createRequested, this, &AIClipsListView::createProject,
             Qt::QueuedConnection);
+    // The position is in the viewport's coordinates, as indexAt takes it.
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = m_list->indexAt(pos);
+        if (index.isValid())
+            openCopyMenu(m_model->clips().at(index.row()), m_list->viewport()->mapToGlobal(pos), this);
+    });
     // Each model reset runs refresh, so the heading, list and hint follow the reloaded rows.
     connect(m_model, &QAbstractItemModel::modelReset, this, &AIClipsListView::refresh);
     // The connection above only covers later resets, so the visibility for the rows already loaded
